MOD_BoxesOverlap only works when both boxes list their minimum corner first. A box given maximum corner first, the order in which MODRect stores its bounds, can be reported as apart although it overlaps. Accept opposite corners in either order, keeping results for minimum-first boxes.

MOD_BoxesOverlap takes two bare arrays of four integers and reads them as min x, min y, max x, max y. Nothing in the parameter type enforces that order, and MODRect declares its bounds as maxX, maxY, minX, minY. A caller that copies those fields in declaration order therefore compiles cleanly and gets a wrong answer. The cause is that the four comparisons use a[0] and a[1] directly as the lower bounds, and a[2] and a[3] as the upper ones. With the corners swapped, the test becomes stricter than intended, so it misses overlaps but does not invent any.

Take a = [10,10,0,0] and b = [5,5,20,20]. At present 10 <= 23 holds, but 5 <= 0 + 3 fails, so the result is 0, whereas the same area written as [0,0,10,10] gives 1. Once the ends are sorted, the x spans are 0..10 and 5..20, both comparisons hold, y behaves the same way, and the result is 1.

I prefer sorting the ends inside the comparison to asking callers to reorder their arrays, because the signature stays as it is and the correct use no longer depends on remembering a convention. The x and y tests have the same shape, so one small helper, SpansMeet, can handle a single axis and be called twice. Each axis is sorted on its own, which means that a box given by its other diagonal, such as max x with min y, is also understood. For a box that is already minimum first, std::min and std::max return the values unchanged, so the same four comparisons decide the result.

The 3-pixel slack must not shift. A test should pin down that [0,0,10,10] meets [20,5,13,0], where the gap is exactly 3, but not [20,5,14,0], where it is 4. It should also swap the corners of the first box, then of both. The comment above the function states the fixed order, so it has to describe the wider contract instead.

@@ -85,6 +85,14 @@
   }
 }
 
+// True when the spans a0..a1 and b0..b1 overlap or lie at most 3 pixels apart. The two ends of a
+// span may come in either order.
+inline bool SpansMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  const int32_t aLow = std::min(a0, a1), aHigh = std::max(a0, a1);
+  const int32_t bLow = std::min(b0, b1), bHigh = std::max(b0, b1);
+  return aLow <= bHigh + 3 && bLow <= aHigh + 3;
+}
+
 }  // namespace
 
 void MOD_ScanRightToLeft(int32_t width, int32_t height, const ImageI32* labels, MODRect* records, int32_t limit) {
@@ -100,8 +108,9 @@
   Scan(Dir::kTopToBottom, width, height, labels, records, limit);
 }
 
-// Boxes are read as min x, min y, max x, max y, and a gap of up to 3 still counts as overlap:
-// [0,0,10,10] meets [13,0,20,5] but not [14,0,20,5].
+// A box is two opposite corners x0, y0, x1, y1 in either order, so bounds copied in MODRect's
+// order (maxX, maxY, minX, minY) work too. A gap of up to 3 still counts as overlap:
+// [0,0,10,10] meets [13,0,20,5] and [20,5,13,0] but not [14,0,20,5].
 int32_t MOD_BoxesOverlap(const int32_t a[4], const int32_t b[4]) {
-  return a[0] <= b[2] + 3 && b[0] <= a[2] + 3 && a[1] <= b[3] + 3 && b[1] <= a[3] + 3 ? 1 : 0;
+  return SpansMeet(a[0], a[2], b[0], b[2]) && SpansMeet(a[1], a[3], b[1], b[3]) ? 1 : 0;
 }
